MatchPool does not survive failures outside the game itself. If a worker thread cannot be started, the constructor hangs on the workers it already started and the exception never reaches the caller. If memory runs out while a worker sets up its output buffer or stores a finished match, the exception leaves the thread and ends the whole process, losing a long tuning run. Failing to start a worker should make construction throw with no worker left running, and these worker failures should reach the owner through next(), like a match that throws. Ordinary results should stay as they are.

The pool already has a rule for failures on its workers: nothing may leave a thread body, and the owner rethrows the error. In the worker loop, however, the try block covers just the call to table.play(). The std::ostringstream is constructed before the try, and the result is stored after it, so both of those steps run with no handler around them.

The storing step is the more likely one to fail. The push_back line calls console.str(), which copies everything the game printed, and then puts the new element into m_finished. Both steps can allocate, so both can throw std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate, so one failed allocation ends the process together with every other game in progress.

The constructor has a different problem. It makes all the tables and then starts one thread per table with emplace_back, which throws std::system_error when the system refuses another thread. A constructor that throws does not get its destructor run; just the members built so far are destroyed. Destroying m_threads joins the threads that did start, and those are most likely waiting in work() for a match or for a stop. A jthread also requests a stop on its own token before it joins, but the lambda takes no token, so that request has no effect. The join therefore never returns, and the caller sees a hang where it should see an exception.

Take threads equal to 4, with the third start failing. Today the first two workers are running, the exception begins to unwind the constructor, and the join of those two blocks for good. With a handler around the start loop, stop() marks the pool as stopped and wakes both workers, m_threads.clear() joins them, and the same std::system_error goes on to the caller.

Calling stop() inside the constructor is safe at that point. All the tables exist by then, since they are made in the earlier loop, and the mutex and condition variable are complete members before the constructor body begins. If making a table throws instead, no thread has started yet and ordinary member destruction is enough, so the handler needs to cover just the second loop. A function-level try block would not do, because its handler runs after the members have been destroyed, which is already too late.

I could also accept a smaller pool when a start fails and carry on with the threads that did start. That would quietly give the caller fewer workers than it asked for, and the idle count would have to follow the threads instead of the tables. Reporting the failure is what the constructor already attempts, so I keep that contract and make it work.

For the worker, I move the whole of playing a match into a file-local function, playMatch(), which returns a small Played struct with either a packed MatchPool::Finished or an exception_ptr. The buffer, the call to play() and the copy of the text all sit inside one try block there. The function can then be noexcept, and the rule about thread bodies holds for everything it does. Merely widening the existing try in the loop would either put the lock inside it or still leave the copy outside, and it would make the busy count harder to follow.

One allocation remains that cannot move out of the lock: the deque may need another block when the result is added. I put a separate handler around that push_back and turn its exception into played.error. A push_back that throws leaves the deque as it was, so results posted earlier are safe. The lost result is then reported as an error, which is better than an owner that waits for a match that never arrives. Setting m_error just copies an exception_ptr, so the reporting itself should need no further room.

The busy count matters here as well. The owners submit matches for as long as idle() is above 0, so a match that fails must still give its worker back. The decrement stays the first thing done after the lock is taken, ahead of anything that can fail. With one busy worker, a failed store takes m_busy from 1 to 0, and the worker then goes round the loop for its next match.

Take a match with index 3 that White wins. When nothing fails, today and afterwards the owner gets a Finished with index 3, WHITE_WINS and the full console text. When console.str() throws std::bad_alloc, today the process terminates while the worker holds the lock; afterwards playMatch() returns with error set and finished empty, m_error takes that exception if no earlier one is waiting, and next() rethrows it. As a side benefit, the copy of the text is made before the lock is taken, so the other workers and the owner do not wait for it.

Some behaviour has to stay exactly as it is. A play that is stopped gives no outcome, so both fields of Played stay empty and nothing is posted, although the waiters are still notified. An error that arrives while an earlier one is uncollected is still dropped, because m_error holds one exception. Results are still appended in the order the workers take the lock. What an owner can newly notice is that next() may throw a memory failure where the process used to end, and it already has to cope with exceptions from there.

A test should use a player factory that throws and check that next() rethrows the exception and that idle() then equals the number of threads, and it should check that a normal match keeps its index, outcome and text. The memory failures need a replaced operator new that fails on demand, and the failed thread start needs a limit on threads in the test process, so those two probably belong in a separate test program. For the failed start, the assertion is that construction throws std::system_error within a bounded time.

@@ -3,7 +3,9 @@
  * queues a match, a worker takes it and plays it into a private string buffer, then posts the
  * result, or the first exception, for next() to collect. One mutex and one condition variable
  * cover the queue, the results, the error and the busy count. stop() wakes every waiter and ends
- * the games in progress.
+ * the games in progress. A failure on a worker, whether in the game or in keeping its result, is
+ * posted as an exception too. When a worker cannot be started, the constructor ends the others
+ * and throws.
  */
 #include "ai/MatchPool.h"
 
@@ -12,12 +14,48 @@
 
 namespace chess::ai {
 
+namespace {
+
+// What playing one match came to: a result or an error, or neither when the play was stopped.
+struct Played
+{
+    std::optional<MatchPool::Finished> finished;
+    std::exception_ptr error;
+};
+
+// Plays `match` into a buffer of its own and packs the result, all without the pool's lock.
+// Nothing may leave a thread body, so whatever is thrown, by the game or by the buffer, comes
+// back as the error for the owner to rethrow.
+Played playMatch(MatchTable& table, const Match& match) noexcept
+{
+    Played played;
+    try {
+        std::ostringstream console;
+        const std::optional<MatchOutcome> outcome = table.play(match, console);
+        if (outcome)
+            played.finished = MatchPool::Finished { match.index, { *outcome, console.str() } };
+    } catch (...) {
+        played.error = std::current_exception();
+    }
+    return played;
+}
+
+} // namespace
+
 MatchPool::MatchPool(const MatchSettings& settings, int threads)
 {
     for (int i = 0; i < threads; ++i)
         m_tables.push_back(std::make_unique<MatchTable>(settings));
-    for (const std::unique_ptr<MatchTable>& table : m_tables)
-        m_threads.emplace_back([this, &table = *table] { work(table); });
+    try {
+        for (const std::unique_ptr<MatchTable>& table : m_tables)
+            m_threads.emplace_back([this, &table = *table] { work(table); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The threads already started
+        // wait for the queue, so without stop() joining them would never end.
+        stop();
+        m_threads.clear(); // joins
+        throw;
+    }
 }
 
 MatchPool::~MatchPool()
@@ -90,23 +128,22 @@
             m_queue.pop_front();
             ++m_busy;
         }
-        std::ostringstream console;
-        std::optional<MatchOutcome> outcome;
-        std::exception_ptr error;
-        try {
-            outcome = table.play(match, console);
-        } catch (...) {
-            // Nothing may leave a thread body: the owner rethrows it.
-            error = std::current_exception();
+        Played played = playMatch(table, match);
+        std::lock_guard lock(m_mutex);
+        // First, so that the thread counts as idle again even when its result cannot be kept.
+        --m_busy;
+        // A stopped play gives neither a result nor an error, so nothing is posted for it.
+        if (played.finished) {
+            try {
+                m_finished.push_back(std::move(*played.finished));
+            } catch (...) {
+                // The result is lost; the owner has to hear of it rather than wait for it.
+                played.error = std::current_exception();
+            }
         }
-        std::lock_guard lock(m_mutex);
-        --m_busy;
-        // Only the first error is kept. A stopped play gives no outcome, so nothing is posted for
-        // it.
-        if (error && !m_error)
-            m_error = error;
-        else if (outcome)
-            m_finished.push_back({ match.index, { *outcome, console.str() } });
+        // Only the first error is kept.
+        if (played.error && !m_error)
+            m_error = played.error;
         m_changed.notify_all();
     }
 }
